A text file saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. Opening such a file leaves those bytes in place, so they become the first characters of its first line, and a configuration file that looks right in the editor has a first line that does not match what was typed. A byte order mark at the very start of a text file should not count as text, whichever way the lines are then read. The same three bytes anywhere else remain ordinary characters, and files without the mark should read as they do today.

openTextFile opens the name read-only, sizes the buffer and returns the file with the descriptor still at byte 0. Nothing there looks at what the file begins with, so the first read delivers a UTF-8 byte order mark as if it were text. The mark is invisible in most editors, which makes the result hard to understand: the user sees a correct first line, while the program gets that line with three extra bytes in front. frontend/configuration.cpp opens its file through openTextFile, so a configuration file is exactly where this matters.

Take a file that holds EF BB BF, then AB, then CR LF. Under the present code the descriptor stands at byte 0 after the open, and the first line comes out as five bytes, EF BB BF 41 42. With the mark skipped, the descriptor stands at byte 3 when openTextFile returns, and the first line is AB. A file that begins directly with AB fails the comparison with the mark, so its descriptor stays at byte 0 and its first line is AB both before and after.

I do this in openTextFile because a mark has a meaning only at the start of the file, and the open is the one moment when the position is certain to be there. The alternative is to drop the three bytes after the first buffer fill. That would put a question about the start of the file into the code that hands out every byte, and it would need a way to tell the first fill from later ones. It would also need care when the mark is all that the first fill holds. Moving the descriptor once avoids this, and the line readers, whether they return whole lines, return pieces or skip, probably need no change because they all read on from the descriptor's position.

The check itself uses pread, which leaves the position alone, and only a full match is followed by an lseek to byte 3. carriageReturnAhead already has a pread loop with its own EINTR retry and its own "reading " error. I do not want a second copy of that, so the positioned read becomes a small helper, readTextAt, that both places call. In carriageReturnAhead the behaviour is the same as before: an interrupted read is repeated at the same offset, another failure throws with the same place text, a read of 0 bytes returns false, and the scan still stops at a carriage return or 0x1A. Only the types of got and of the loop index change, from ssize_t to std::size_t, which also removes the casts on the index.

The short cases come out well. An empty file or one with only EF BB gives fewer than three bytes, so it is left at byte 0 and the two bytes stay text. A file that consists of the mark alone is left at its physical end, so its first read finds nothing, and it should then behave like an empty file. A second mark directly after the first one is kept, since the check runs once. The buffer size is still computed from the full file size, which is at most three bytes more than needed.

There is one difference a caller could notice apart from the missing mark. openTextFile now reads from the file, so a disk that fails on the first bytes makes the open throw, where the failure otherwise comes with the first line. The place text is "reading " and the file name, not "opening", so the report still names the step that failed. I accept that, because ignoring the error would mean guessing whether a mark is there. The extra cost is one small pread for each open, and one lseek when the mark is there.

I deliberately leave UTF-16 marks alone. Dropping FF FE would not make such a file readable, because its characters would still be two bytes wide, so that would need a real conversion.

Tests should write the mark followed by two lines and check that readTextLine returns both without it. The same file should go through readTextLinePiece with a small piece size and through skipTextLine. A file with line feeds only is worth a case too, since the search ahead for a carriage return works from a file offset. Further cases are the mark alone, which should give RunError 62 on the first line, a file with just EF BB, and the three bytes at the start of the second line, which must be kept.

@@ -1,5 +1,6 @@
 // The text file and the names: lines read as the configuration files
-// hold them, and truncate, delete, rename and sync by name.
+// hold them (without a UTF-8 byte order mark before the first), and
+// truncate, delete, rename and sync by name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,37 @@
 #include "files.h"
 
 // ---- text file ----
+
+namespace {
+
+// The byte order mark some editors put before the text of a UTF-8 file.
+// It is no part of the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Reads up to `most` bytes from byte `offset` of the file on, leaving the
+// descriptor's position as it is; returns how many were read, 0 at the
+// physical end.
+std::size_t readTextAt(const TextFile& file, unsigned char* out, std::size_t most, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(file.descriptor.fd, out, most, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throwErrno("reading " + file.name);
+  return static_cast<std::size_t>(got);
+}
+
+// Moves the descriptor of a file just opened past a byte order mark, so
+// that the first read begins with the text; any other file stays at byte 0.
+void skipByteOrderMark(const TextFile& file) {
+  unsigned char start[sizeof kByteOrderMark];
+  if (readTextAt(file, start, sizeof start, 0) != sizeof start) return;
+  if (std::memcmp(start, kByteOrderMark, sizeof start) != 0) return;
+  if (::lseek(file.descriptor.fd, static_cast<off_t>(sizeof start), SEEK_SET) < 0) {
+    throwErrno("reading " + file.name);
+  }
+}
+
+}  // namespace
 
 TextFile openTextFile(const std::string& name) {
   TextFile file;
@@ -31,6 +63,7 @@
     room = std::max<std::size_t>(4096, static_cast<std::size_t>(status.st_size) + 1);
   }
   file.buffer.resize(room);
+  skipByteOrderMark(file);
   return file;
 }
 
@@ -74,15 +107,13 @@
   if (offset < 0) throwErrno("reading " + file.name);
   std::vector<unsigned char> ahead(64 * 1024);
   for (;;) {
-    const ssize_t got = ::pread(file.descriptor.fd, ahead.data(), ahead.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throwErrno("reading " + file.name);
+    const std::size_t got = readTextAt(file, ahead.data(), ahead.size(), offset);
     if (got == 0) return false;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (ahead[static_cast<std::size_t>(i)] == '\r') return true;
-      if (ahead[static_cast<std::size_t>(i)] == 0x1A) return false;
-    }
-    offset += got;
+    for (std::size_t i = 0; i < got; ++i) {
+      if (ahead[i] == '\r') return true;
+      if (ahead[i] == 0x1A) return false;
+    }
+    offset += static_cast<off_t>(got);
   }
 }
 
